In the single-step script tests, the statements refused for making too large a block all run one after another on one state, so a later refusal may owe something to what earlier ones left behind. The growth test goes through its growths in a loop full of fatal assertions: if the first growth fails, the second growth and the host's own look-up are never tried.

Each refused statement, each growth and the look-up should be checked and reported separately, on a fresh state. A state that has refused a statement should still be shown to work. No existing expectation may be weakened.

Both tests have the same shape: an array of script statements and a loop that feeds them to the state. That is compact, but each loop gives up something these tests need. In NothingTheStateHoldsIsLongerThanABlock it is isolation, because nothing resets the state between statements. In EveryThreadsStepFollowsTheState it is coverage after a failure, because the loop body uses ASSERT_TRUE and ASSERT_GT, and those return from the whole test function.

I start with the refusals. The test makes s, a string of 600,000 zero bytes, and a table t that refers to it twice. Then it runs nine statements on that same state. Each one is expected to fail with a line that contains "not enough memory", "too long" or "too costly". The limit under test is the longest single block, which VuScriptBudget sets at 1 << 20 bytes. The same budget also caps the whole state at 16 << 20 bytes, and running into that cap probably reads as "not enough memory" too.

So the message alone does not tell which limit did the refusing. When statements share a state, whatever the earlier ones allocated and the collector has not yet freed counts towards the total. I do not think the leftovers come near the cap today, but the test cannot show that. A statement added later that allocates more before it fails would make the doubt worse. If every statement meets a state that holds only s and t, the refusal belongs to that statement.

The statement local r = s .. s is a good example. Its result would be 1,200,000 bytes, which is over the 1,048,576 bytes of the block limit. Today it runs second, after string.rep('x', 2^20) has already been refused on the same state. With a state of its own, only s, t and the concatenation are involved. The expected outcome is the same: run returns false and the captured line names one of the three reasons.

The growth test has the more serious problem. Suppose the first growth, the two string.rep calls, leaves the running thread with a step of 2. The script's assert(before > running) may still hold, so the EXPECT_EQ on running reports the failure and the loop goes on. But suppose the step does not fall at all. Then the script's assert fails, ASSERT_TRUE returns, and a = grow() is never run. The look-up through hasFunction("draw") further down the same function is not reached either.

Those three parts cover different routes. The first growth goes through library calls, the second through a C function that no guard wraps, and the last part is the host resuming a coroutine through __index. When one breaks, the most useful fact is whether the others still hold. With separate tests, the same failure leaves one red result for the first growth and honest results for a = grow() and for the look-up.

One alternative is to keep the loops, call script.init() for each refusal and turn the ASSERTs into EXPECTs. That would isolate the refusals, but in the growth test it would be wrong. If the script that creates created and wrapped fails, there are no coroutines to resume, and every later check only adds noise. The fatal assertions are right for one growth; their reach is simply too wide. GoogleTest's value-parameterized tests give exactly the narrower reach, and the fixture already derives from ::testing::Test through Sandbox, so adding WithParamInterface is enough.

I use std::string as the parameter type rather than char const*. GoogleTest prints a char const* parameter with its address, which changes from run to run, whereas a std::string prints as its text. A failed case then shows the statement beside GetParam() without my streaming it by hand. The literals given to ::testing::Values convert to std::string, and run already has an overload for it. I leave the case names as the default indexes, since the printed parameter says which statement it is.

TEST_P needs a fixture class per list, because an instantiation applies to every test of its suite. I therefore add two empty classes, VuScriptSingleStepRefusalTest and VuScriptSingleStepGrowthTest, both on top of VuScriptSingleStepTest. Sandbox::SetUp already asserts script.init() for every test, so the explicit init calls in the growth loop and before the look-up become redundant. Each case begins with the state that SetUp has just made.

Separating the refusals has one trap. The two checks at the end of the present test, the string of 1,040,000 bytes and the table of 60,000 entries, run after all nine refusals. Besides showing that blocks up to the limit are allowed, they show that a state which has refused something still works. If I moved them into a test of their own on a clean state, that second meaning would be lost. I keep them at the end of the parameterized body, so they run after each refusal instead of once after all nine.

This asks nothing new of the engine. The checks already pass after nine refusals in a row, so they should pass after any single one, with less garbage in the state. The cost is that a string and a table are built nine times rather than once, which is small. In return, if some refusal damages the state, the failing case names it. I also keep capture.lines.clear() before the refused statement, so that the message check reads only what that statement printed.

In the growth body every check stays, and the fatal ones stay fatal. The string that wraps the growth between two stepNow() calls is built from GetParam(). I also stream all() after the script that creates the coroutines, because today a failure there says nothing of Lua's message. The look-up becomes TheHostsOwnLookUpFollowsTheState, which registers stepNow itself and needs no grow.

The visible consequence is in the test names. The refusals and growths now appear under their new suites with an instantiation prefix and an index, so a filter on VuScriptSingleStepTest.* alone no longer selects them. The original test names remain after the suite name, so a filter with wildcards around them still matches. Whether a script anywhere filters on the exact suite name still has to be checked. What the cases must pin down is unchanged: nine refusals with a recognised reason, a usable state after each, and a step of 1 for the running, resumed and wrapped threads after each growth, as well as in the host's look-up.

@@ -36,6 +36,21 @@
         text += piece;
     return text + tail;
 }
+
+// A test for each statement that must be refused, on a state no other one
+// has run on: what an earlier refusal left behind counts towards the
+// state's memory, and must not be what refuses the next.
+class VuScriptSingleStepRefusalTest : public VuScriptSingleStepTest,
+                                      public ::testing::WithParamInterface<std::string>
+{
+};
+
+// A test for each way the state grows, so that one that fails hides no
+// other.
+class VuScriptSingleStepGrowthTest : public VuScriptSingleStepTest,
+                                     public ::testing::WithParamInterface<std::string>
+{
+};
 
 // The step a thread of the state counts down, read from inside it.
 int stepNow(lua_State* L)
@@ -132,10 +147,9 @@
 // calls the C library once a byte (16 MB each held the game for half a
 // second in one instruction), and a table whose keys share one hash is
 // filled again, a chain walk per key, at each step of its growth.
-TEST_F(VuScriptSingleStepTest, NothingTheStateHoldsIsLongerThanABlock)
-{
-    ASSERT_TRUE(run("s = string.rep('\\0', 6e5) t = {s, s}"));
-    char const* const refused[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Refused, VuScriptSingleStepRefusalTest,
+    ::testing::Values(
         "local r = string.rep('x', 2^20)",
         "local r = s .. s",
         "local r = s .. '' .. s",
@@ -144,18 +158,20 @@
         "local r = string.gsub(s:sub(1, 4e5), '\\0', 'xyz')",
         "local r = s:rep(2)",
         "local r = {} for i = 1, 70000 do r[i] = i end",
-        "local r = {} for i = 1, 40000 do r['k' .. i] = i end",
-    };
-    for (char const* statement : refused)
-    {
-        capture.lines.clear();
-        EXPECT_FALSE(run(statement)) << statement;
-        std::string line = all();
-        EXPECT_TRUE(line.find("not enough memory") != std::string::npos ||
-                    line.find("too long") != std::string::npos || line.find("too costly") != std::string::npos)
-            << statement << ": " << line;
-    }
-    // Up to the longest, all is made as before.
+        "local r = {} for i = 1, 40000 do r['k' .. i] = i end"));
+
+TEST_P(VuScriptSingleStepRefusalTest, NothingTheStateHoldsIsLongerThanABlock)
+{
+    ASSERT_TRUE(run("s = string.rep('\\0', 6e5) t = {s, s}")) << all();
+    // Only what the refused statement prints is looked at.
+    capture.lines.clear();
+    EXPECT_FALSE(run(GetParam()));
+    std::string line = all();
+    EXPECT_TRUE(line.find("not enough memory") != std::string::npos ||
+                line.find("too long") != std::string::npos || line.find("too costly") != std::string::npos)
+        << line;
+    // The state goes on after the refusal: up to the longest, all is made
+    // as before.
     EXPECT_TRUE(run("local r = string.rep('x', 1e6) .. s:sub(1, 4e4) assert(#r == 104e4)")) << all();
     EXPECT_TRUE(run("local r = {} for i = 1, 60000 do r[i] = i end")) << all();
 }
@@ -168,33 +184,33 @@
 // the globals resumed such a coroutine through __index and held the pause
 // page for three seconds. Every thread runs with the step the state's size
 // allows now: one instruction between reports once it holds a megabyte.
-TEST_F(VuScriptSingleStepTest, EveryThreadsStepFollowsTheState)
-{
-    // The state grows by a megabyte in a few instructions, fewer than a
-    // step: through a library call, or through one instruction that makes a
-    // string (here a C function outside every guard stands for it).
-    char const* const growths[] = {"a = string.rep('\\0', 6e5) b = string.rep('\\0', 6e5 - 1) .. '\\1'",
-                                   "a = grow()"};
-    for (char const* growth : growths)
-    {
-        ASSERT_TRUE(script.init());
-        lua_register(script.getState(), "stepNow", stepNow);
-        lua_register(script.getState(), "grow", grow);
-        ASSERT_TRUE(run("created = coroutine.create(function() while true do coroutine.yield(stepNow()) end end)\n"
-                        "wrapped = coroutine.wrap(function() while true do coroutine.yield(stepNow()) end end)\n"
-                        "local _, a = coroutine.resume(created) local b = wrapped() small = math.min(a, b)"));
-        ASSERT_GT(number("small"), 1.0);
-        ASSERT_TRUE(run(std::string("local before = stepNow() ") + growth +
-                        " running = stepNow() assert(before > running)"))
-            << growth << ": " << all();
-        EXPECT_EQ(number("running"), 1.0) << growth;
-        ASSERT_TRUE(run("local _, s = coroutine.resume(created) resumed = s wrappedStep = wrapped()")) << all();
-        EXPECT_EQ(number("resumed"), 1.0) << growth;
-        EXPECT_EQ(number("wrappedStep"), 1.0) << growth;
-    }
-    // The host's own look-up, through a coroutine behind the globals'
-    // __index.
-    ASSERT_TRUE(script.init());
+TEST_P(VuScriptSingleStepGrowthTest, EveryThreadsStepFollowsTheState)
+{
+    lua_register(script.getState(), "stepNow", stepNow);
+    lua_register(script.getState(), "grow", grow);
+    ASSERT_TRUE(run("created = coroutine.create(function() while true do coroutine.yield(stepNow()) end end)\n"
+                    "wrapped = coroutine.wrap(function() while true do coroutine.yield(stepNow()) end end)\n"
+                    "local _, a = coroutine.resume(created) local b = wrapped() small = math.min(a, b)"))
+        << all();
+    ASSERT_GT(number("small"), 1.0);
+    ASSERT_TRUE(run("local before = stepNow() " + GetParam() + " running = stepNow() assert(before > running)"))
+        << all();
+    EXPECT_EQ(number("running"), 1.0);
+    ASSERT_TRUE(run("local _, s = coroutine.resume(created) resumed = s wrappedStep = wrapped()")) << all();
+    EXPECT_EQ(number("resumed"), 1.0);
+    EXPECT_EQ(number("wrappedStep"), 1.0);
+}
+
+// The state grows by a megabyte in a few instructions, fewer than a step:
+// through a library call, or through one instruction that makes a string
+// (here a C function outside every guard stands for it).
+INSTANTIATE_TEST_SUITE_P(
+    Growths, VuScriptSingleStepGrowthTest,
+    ::testing::Values("a = string.rep('\\0', 6e5) b = string.rep('\\0', 6e5 - 1) .. '\\1'", "a = grow()"));
+
+// The host's own look-up, through a coroutine behind the globals' __index.
+TEST_F(VuScriptSingleStepTest, TheHostsOwnLookUpFollowsTheState)
+{
     lua_register(script.getState(), "stepNow", stepNow);
     ASSERT_TRUE(run("lookup = coroutine.wrap(function()\n"
                     "  while true do rawset(_G, 'seen', stepNow()) coroutine.yield() end end)\n"
